The tests talk to the simulated clock only as number 7, and the helper that builds the serial command line gives no way to choose another. So nothing checks that a two-digit number reaches the collected lines and the date file name, or that a clock ignores commands meant for another one. Please cover both cases, because a mistaken address could erase the wrong clock.

The `serial` helper lets a test choose the operation and the language, but it writes the clock argument as the literal "7". `SetUp` gives the simulated clock the same number, and its comment says that this matches every command line. A program that ignored the clock argument and always used 7 would therefore satisfy any test that goes through this helper. The three-digit file name is also tried only with a one-digit number, so the padding of a longer one is never exercised.

I want the clock number to be a third parameter of `serial`, with "7" as its default. Under the present lines, `serial("5")` gives the fields "5", "4", "0", "0", "7" and the port path, and it gives exactly the same list afterwards. The call `serial("5", "0", "12")` does not compile today; with the new parameter it gives the same list with "12" in the fifth field. I could spell out the whole argument list in each new test, as the missing-port check does, but that repeats the fixed fields and hides the one value that matters. The comment in `SetUp` has to change too, because command lines no longer all carry 7.

The first case sets the simulated clock to 12 and addresses it as 12. After a collection, the first line of `RegistrosDX.txt` should end in "12E", and after operation 5 the date should be in `012DataHora.txt`, with no `007DataHora.txt` beside it. I choose 12 because it fills both characters that the layout record keeps for the clock number, while the file name still needs one leading zero. A three-digit number would raise the separate question of how it fits those two characters, so I leave it out. I load three sample records and compare only the first line, since the number is what this case is about.

The second case leaves the clock at 7 and sends commands to 12. The simulator's header says that `comandosRecebidos` holds the codes of frames addressed to this clock, so that list should stay empty. The program should then get no reply, which is probably the same situation as the silent-clock test, so operation 5 should report `ERRO_CABECALHO` and leave no `012DataHora.txt`. I also run operation 2, because an erase that reaches the wrong clock is the costly mistake. Three records of 11 bytes make 33 bytes, and all 33 should still be there afterwards.

The main cost is time. The link's normal idle limit is 5000 ms, so each of the two unanswered runs probably waits about that long, well within the 120000 ms that `rodar` allows. I check the message only for operation 5; for the erase, the clock's own state is the stronger evidence, so I check the records and the command list instead of the wording.

@@ -50,7 +50,7 @@
         QFile::setPermissions(raiz.filePath("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         for (const char* arquivo : {"ptBrasil.klg", "espan.klg", "LayOut Dalvex.ldx"})
             ASSERT_TRUE(QFile::copy(QStringLiteral(CRONVEL_PASTA_BIN "/") + arquivo, prog(arquivo)));
-        // Clock number 7 matches the clock argument in every command line below.
+        // Clock number 7 matches the clock argument that serial() gives unless a test picks another.
         simulador.alterar([](RelogioDalvex& r) { r.numero = 7; });
         QString erro;
         ASSERT_TRUE(simulador.iniciar(&erro)) << erro.toStdString();
@@ -83,10 +83,11 @@
         return QString::fromUtf8(processo.readAllStandardError());
     }
 
-    QStringList serial(const QString& operacao, const QString& idioma = QStringLiteral("0")) const {
-        // Link "4" is serial, the third field is unused, and the language argument picks
-        // Portuguese ("0") or Spanish ("1").
-        return {operacao, "4", "0", idioma, "7", simulador.caminhoPorta()};
+    QStringList serial(const QString& operacao, const QString& idioma = QStringLiteral("0"),
+                       const QString& relogio = QStringLiteral("7")) const {
+        // Link "4" is serial, the third field is unused, the language argument picks
+        // Portuguese ("0") or Spanish ("1"), and the fifth field is the clock addressed.
+        return {operacao, "4", "0", idioma, relogio, simulador.caminhoPorta()};
     }
 
     QString texto(const char* chave, const char* arquivo = "ptBrasil.klg") const {
@@ -188,6 +189,35 @@
 
     relato = rodar({"5", "4", "0", "0", "7", raiz.filePath("nao-existe")});
     EXPECT_TRUE(relato.contains(texto("ERRO_NAO_ABRIU_SERIAL"))) << relato.toStdString();
+}
+
+TEST_F(Mdalvex, NumeroDeDoisDigitosNaLinhaENoArquivo) {
+    simulador.alterar([](RelogioDalvex& r) {
+        r.numero = 12;
+        r.registros = sim::registrosDeExemplo(3);
+        r.dataHora = {5, 12, 7, 8, 30, 3, {}};
+    });
+    rodar(serial("1", "0", "12"));
+    EXPECT_EQ(ler(prog("RegistrosDX.txt")).section(u'\n', 0, 0),
+              QStringLiteral("01/01/2007 06:00 00000000000001 12E\r"));
+
+    // The file name pads the clock number to three digits.
+    rodar(serial("5", "0", "12"));
+    EXPECT_EQ(ler(prog("012DataHora.txt")), QStringLiteral("05/12/07 08:30 00/00/00 00 00/00/00 00\r\n"));
+    EXPECT_FALSE(QFile::exists(prog("007DataHora.txt")));
+}
+
+TEST_F(Mdalvex, ComandoParaOutroRelogioNaoAtingeEste) {
+    // The clock on the line is number 7, so it leaves every command for number 12 unanswered.
+    simulador.alterar([](RelogioDalvex& r) { r.registros = sim::registrosDeExemplo(3); });
+    const QString relato = rodar(serial("5", "0", "12"));
+    EXPECT_TRUE(relato.contains(texto("ERRO_CABECALHO"))) << relato.toStdString();
+    EXPECT_FALSE(QFile::exists(prog("012DataHora.txt")));
+
+    // 33 bytes is the three records, untouched by an erase meant for the other clock.
+    rodar(serial("2", "0", "12"));
+    EXPECT_EQ(simulador.relogio().registros.size(), 33);
+    EXPECT_TRUE(simulador.relogio().comandosRecebidos.isEmpty());
 }
 
 TEST_F(Mdalvex, DataEHoraIdaEVolta) {
